The field-leak fixture and its table of cases refer to items and files by bare numbers, so a reader has to count insertions to learn what a row changes. This has already let a mistake through: the row "b copied outside is not kept" gives its use the file of `n` but the node of `m`. The fixture and the table should say by name which item, file and module they mean, without building a reference by hand a second time. That row's use should be written in `n`. The expected counts stay as they are.

The `Owner` constructor adds `T`, `T::a`, `T::b`, `T::get` and `use_it`, and everything after that depends on their positions. A call such as `refer(4, 1, 5, n, 1, false)` uses 1 twice, first as the file `src/n.rs` and then as the field `a`. The table repeats the scheme with `m.items[2]` and `m.items[3]`, and a comment has to explain that target 2 is `b`. The meaning of the numbers lives only in comments, and the compiler accepts any number in any of those positions.

The row for a copied `b` shows what this costs. It builds `Reference{4, 1, 8, 2, 2, true, false}`, where the first 2 is the node and the second is the target. The root is node 0, and the constructor creates `app`, `m` and `n` in that order, so they are nodes 1, 2 and 3. The use therefore claims to stand in `src/n.rs`, held by `use_it`, yet in module `m`. That contradicts the fixture, where `src/n.rs` is the file of `n`, and it contradicts the row's own title.

I want the ids to have names next to the constructor that gives them their values. Two unscoped enumerations with `ItemId` and `FileId` as underlying types do this in two lines, because enumerators count up from zero just as the insertions do. They convert implicitly to the integer ids, to `std::optional<ItemId>` for a holder or parent, and to a vector index, so `add` and `refer` keep their signatures. A scoped enumeration would need a cast at each of these uses, which would bury the names again.

I considered letting `add` return the new id and storing the ids as members, which would remove the dependence on order altogether. However, `add` returns an `Item&` because the constructor sets `known_outside` and `receiver` through it, so those flags would need another route. For five items that is more machinery than the problem deserves. The order of insertion thus remains part of the test, and the comment beside the names has to say that a new entry goes at the end of both lists.

The table's callbacks take a `Model&`, which is why the copying row cannot use the fixture's own `refer` and has to spell out a whole `Reference`. If they take an `Owner&` instead, that row can call `refer` and pass `o.n`, the node that the fixture already holds. The final `test` flag remains false, since `refer` fills it in that way. The other rows reach the same items through `o.model`, and the loop passes `owner` where it passed `owner.model`.

For the copying row, the present reference has holder 4, file 1, line 8, node 2 and target 2. With the names, it has holder 4, file 1, line 8, node 3 and target 2, so the node is the only value that differs. For the row where `a` is only copied, the condition `r.target == 1` becomes a comparison with `Owner::kA`, which is also 1, so the same references are marked as copies. The fixture's own calls likewise produce the values they produce today: `refer(kGet, kFileM, 9, m, kB, false)` is still holder 3, file 0 and target 2.

The corrected node should not disturb the expected zero. The lint skips uses from the owner's own circle, and `use_it` is a free function that `T` does not use, so its copy of `b` probably counts as outside because of its holder. Writing that use in `n` only makes it more plainly outside, and `b` is still not kept. The row then tests the situation that its title describes.

No new case is needed, because the six rows and their counts already pin down the behaviour, and "as built" with its single finding guards the fixture itself. The comments do need care. The file's opening comment says that items, files and nodes go by bare numbers, which stops being true of the fixture, and the remark that target 2 is `b` becomes superfluous. The explanation of why the copy leaves `T` with nothing kept is still useful, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Builds a small model by hand and checks which fields are reported and how the finding is worded.
  * The table test starts from a fixture that yields exactly one finding and changes one fact at a
- * time, so each zero traces back to a single rule. Items, files and nodes are referred to by bare
- * numbers, which makes the order of insertion in the fixture part of the test.
+ * time, so each zero traces back to a single rule. The fixture refers to its items and files by
+ * names whose values follow the order of insertion, so that order is part of the test.
  */
 #include "lint/field_leak.h"
 
@@ -23,24 +23,27 @@
   NodeId m = 0;
   NodeId n = 0;
 
-  // Item ids follow the order of the add calls: T is 0, a is 1, b is 2, get is 3 and use_it is 4.
-  // The refer calls and the table of cases use these numbers, so a new item belongs at the end.
+  // The ids of the items and files, listed in the order in which the constructor inserts them. A
+  // new item or file belongs at the end, both here and there.
+  enum : ItemId { kT, kA, kB, kGet, kUseIt };
+  enum : FileId { kFileM, kFileN };
+
   Owner() {
     NodeId app = model.tree.child_with_lang(kRootNode, NodeKind::Package, "app", Language::Rust);
     m = model.tree.child_with_lang(app, NodeKind::Module, "m", std::nullopt);
     n = model.tree.child_with_lang(app, NodeKind::Module, "n", std::nullopt);
     model.files = {File{"src/m.rs", 20, m, false}, File{"src/n.rs", 20, n, false}};
-    add("T", ItemKind::Type, std::nullopt, m, 0);
-    add("T::a", ItemKind::Field, 0, m, 0).known_outside = true;
-    add("T::b", ItemKind::Field, 0, m, 0);
-    add("T::get", ItemKind::Function, 0, m, 0).receiver = true;
-    add("use_it", ItemKind::Function, std::nullopt, n, 1);
+    add("T", ItemKind::Type, std::nullopt, m, kFileM);
+    add("T::a", ItemKind::Field, kT, m, kFileM).known_outside = true;
+    add("T::b", ItemKind::Field, kT, m, kFileM);
+    add("T::get", ItemKind::Function, kT, m, kFileM).receiver = true;
+    add("use_it", ItemKind::Function, std::nullopt, n, kFileN);
     // This use of b by get makes T a working type; without it no field of T would be judged.
-    refer(3, 0, 9, m, 2, false);
-    refer(std::nullopt, 1, 3, n, 1, false);
-    refer(4, 1, 5, n, 1, false);
-    refer(4, 1, 5, n, 1, false);
-    refer(4, 1, 7, n, 1, true);
+    refer(kGet, kFileM, 9, m, kB, false);
+    refer(std::nullopt, kFileN, 3, n, kA, false);
+    refer(kUseIt, kFileN, 5, n, kA, false);
+    refer(kUseIt, kFileN, 5, n, kA, false);
+    refer(kUseIt, kFileN, 7, n, kA, true);
   }
   // The returned reference points into the vector and holds only until the next add, so callers
   // set a flag through it at once.
@@ -91,32 +94,33 @@
 TEST(FieldLeakTest, OnlyTypesThatWorkOnTheirFieldsAndKeepOneAreJudged) {
   struct Case {
     const char* name;
-    std::function<void(Model&)> change;
+    std::function<void(Owner&)> change;
     std::size_t found;
   };
   const Case cases[] = {
-      {"as built", [](Model&) {}, 1},
-      {"b known outside keeps nothing", [](Model& m) { m.items[2].known_outside = true; }, 0},
-      {"b exempt is no candidate", [](Model& m) { m.items[2].exempt = true; }, 0},
-      {"get takes no receiver", [](Model& m) { m.items[3].receiver = false; }, 0},
+      {"as built", [](Owner&) {}, 1},
+      {"b known outside keeps nothing",
+       [](Owner& o) { o.model.items[Owner::kB].known_outside = true; }, 0},
+      {"b exempt is no candidate", [](Owner& o) { o.model.items[Owner::kB].exempt = true; }, 0},
+      {"get takes no receiver", [](Owner& o) { o.model.items[Owner::kGet].receiver = false; }, 0},
       {"b copied outside is not kept",
-       [](Model& m) {
-         // Target 2 is b. The copy does not make b leak, but b is no longer free of outside uses,
-         // and a is already known outside, so T keeps nothing.
-         m.references.push_back(Reference{4, 1, 8, 2, 2, true, false});
+       [](Owner& o) {
+         // The copy does not make b leak, but b is no longer free of outside uses, and a is
+         // already known outside, so T keeps nothing.
+         o.refer(Owner::kUseIt, Owner::kFileN, 8, o.n, Owner::kB, true);
        },
        0},
       {"a only copied outside",
-       [](Model& m) {
+       [](Owner& o) {
          // b stays kept and get still works on it, so the zero comes only from a having no leaking
          // use left.
-         for (Reference& r : m.references) r.copies = r.copies || r.target == 1;
+         for (Reference& r : o.model.references) r.copies = r.copies || r.target == Owner::kA;
        },
        0},
   };
   for (const Case& c : cases) {
     Owner owner;
-    c.change(owner.model);
+    c.change(owner);
     EXPECT_EQ(owner.check().size(), c.found) << c.name;
   }
 }
